Nothing tells a developer when an object's link holder is misused. Asking a holder for a cell on behalf of a different object, or invalidating an object with its own address, passes silently, and links later yield the wrong object or never go stale. Making links or invalidating while another thread invalidates or destroys the object is just as quiet. Please add an opt-in build setting, INTERFACEAPI_CHECK_LINKS, that stops the program with a message on stderr for the first two mistakes, and for overlaps where it can notice them. Builds without the setting must behave as they do today.

The holder's functions rely on rules that they never check. acquireCell takes an owner argument and trusts it, invalidate takes any address, and the destructor assumes that nobody else is touching m_cell while it works. When a caller breaks one of these rules, nothing happens at the point of the mistake. The symptom is a link that yields the wrong pointer, and it shows up later in unrelated code.

The owner argument is the clearest case, because its effect depends on history. Suppose that a and b are two objects and somebody calls a.proxyHolder().acquireCell(&b). If a has no cell yet, the present code builds one with the address of b and stores it in the holder of a, so a later link over a yields b. If a already has a cell, the owner argument is never looked at, and the caller gets the cell of a. With the setting on, both calls stop at the top of acquireCell with "acquireCell: the owner is not this holder's object".

The second case is invalidate called with the object's own address. Take an object a with one link, so that its cell has the address of a and a count of two, one for the holder and one for the link. The present invalidate(&a) empties m_cell, stores the address of a into the cell again and releases the holder's reference, which leaves a count of one. The link still yields a, but the holder no longer knows the cell. When a is destroyed, the destructor loads null from m_cell and clears nothing, so the link goes on yielding the address of a instead of null. With the setting on, the call is rejected before the exchange, so the report comes while the link is still attached.

Both checks can be made without a new member. A ReferenceableClass hands out its own holder through proxyHolder(), so comparing the address of that holder with this answers whether the object belongs to this holder. That is better than comparing owner with the address stored in an existing cell, because such a comparison says nothing when the holder has no cell yet, and that is exactly when a wrong owner does its damage. A null owner has no holder to ask, so acquireCell tests for null first and treats it as the same mistake. In invalidate, null is the normal way to make links stale, so it has to pass.

The third group is overlap between threads. The documented rule is that making links and calling invalidate must not overlap the object's destruction or another invalidate. I cannot detect every overlap cheaply, but m_cell gives useful evidence. In acquireCell, the holder must still refer to the returned cell after addRef. If it does not, an invalidate or a destruction with a later reuse has probably come in between. In invalidate, m_cell must still be null once the old cell is released, since a non-null value means that a link was made meanwhile. In the destructor, m_cell must still equal the value that was loaded at the start.

The destructor needs a little care with order. Once it has released its reference, the cell may be gone, and I do not want to compare a pointer to something that no longer exists. The comparison therefore goes between storing null into the cell and releasing it, which means the single if becomes two tests of the same pointer. The comparison also runs when the loaded value is null, because a first link made during destruction is visible precisely as null turning into a cell. I considered having the destructor call invalidate(nullptr), but its exchange would hide an overlapping invalidate instead of reporting it, and it would add an atomic write to the destruction of objects that nobody links to.

One legitimate overlap must not be reported. Two threads may both make the first link over the same object. The loser of the compare_exchange_strong releases its fresh cell and goes on with the winner's cell, which is also what m_cell holds. Both threads therefore pass the comparison after addRef.

For the reaction I choose a message on stderr followed by std::abort. An exception is not possible in invalidate, which is noexcept, or in the destructor, and from acquireCell callers probably expect only std::bad_alloc. A plain assert would be shorter, but it would switch itself on in every build without NDEBUG, and I want this to be a deliberate choice. The macro sets a constexpr bool, and each condition starts with it, so the checks are compiled in every build and cannot rot. When the constant is false, short-circuit evaluation means that no additional load of m_cell takes place.

With the setting off, the destructor does the same load, store and release in the same order as before, and the other two functions only gain conditions that are always false. The known calls that redirect links to a replacement object or to null are valid under the checks as well, so a checked build should accept them. A ProxyLink constructor asks the object's own holder and passes that same object, so it satisfies the owner check by construction.

Tests for this need a build that defines the macro. Death tests should pin down acquireCell with a foreign owner, both with and without an existing cell, and invalidate with the object's own address. Ordinary tests in the same build should confirm that redirecting to another object, invalidating with null and making a new link afterwards all still work, and that several threads making the first link at once do not trigger a report. I would not write a test that demands detection of an overlap, because the checks notice one only if m_cell changes at the right moment, and the comment on the setting has to say so.

@@ -2,7 +2,33 @@
 #include <interfaceapi/utility/Allocators.h>
 #include <interfaceapi/utility/ReferenceableClass.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using LinkPool = Allor::AlloType<Allor::kLinkPool>;
+
+// --- Rule checks -------------------------------------------------------------------------
+
+namespace {
+
+// Define INTERFACEAPI_CHECK_LINKS when building this file to check how holders are used:
+//  - acquireCell is given the object that the holder belongs to;
+//  - invalidate is not given that same object as the new address;
+//  - making links, invalidate and destruction do not overlap on one object.
+// A broken rule is reported on stderr and aborts the program. Overlaps are noticed only
+// when the holder's cell changes at a moment when it must not, so some go unreported.
+#ifdef INTERFACEAPI_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+[[noreturn]] void linkRuleBroken(const char* rule) noexcept {
+    std::fprintf(stderr, "ReferenceableClass: %s\n", rule);
+    std::abort();
+}
+
+} // namespace
 
 // --- ProxyObject -------------------------------------------------------------------------
 
@@ -24,20 +50,38 @@
 // --- ReferenceableClass::ProxyHolder -----------------------------------------------------
 
 ReferenceableClass::ProxyHolder::~ProxyHolder() {
-    if (ProxyObject* cell = m_cell.load(std::memory_order_acquire)) {
+    ProxyObject* cell = m_cell.load(std::memory_order_acquire);
+    if (cell != nullptr) {
         cell->invalidate(FriendOf<ProxyHolder>(), nullptr);
+    }
+    // Compared before the release: afterwards the cell may be gone.
+    if (kCheckLinks && m_cell.load(std::memory_order_acquire) != cell) {
+        linkRuleBroken("destruction overlaps making a link or invalidate");
+    }
+    if (cell != nullptr) {
         cell->release();
     }
 }
 
 void ReferenceableClass::ProxyHolder::invalidate(ReferenceableClass* newAddress) noexcept {
+    // Links sent back to this object would be detached from the holder that must clear them.
+    if (kCheckLinks && newAddress != nullptr && &newAddress->proxyHolder() == this) {
+        linkRuleBroken("invalidate: the new address is the object itself");
+    }
     if (ProxyObject* cell = m_cell.exchange(nullptr, std::memory_order_acq_rel)) {
         cell->invalidate(FriendOf<ProxyHolder>(), newAddress);
         cell->release();
     }
+    if (kCheckLinks && m_cell.load(std::memory_order_acquire) != nullptr) {
+        linkRuleBroken("invalidate overlaps making a link");
+    }
 }
 
 ProxyObject* ReferenceableClass::ProxyHolder::acquireCell(ReferenceableClass* owner) {
+    // Checked even when a cell exists, where a wrong owner would simply be ignored.
+    if (kCheckLinks && (owner == nullptr || &owner->proxyHolder() != this)) {
+        linkRuleBroken("acquireCell: the owner is not this holder's object");
+    }
     ProxyObject* cell = m_cell.load(std::memory_order_acquire);
     if (cell == nullptr) {
         // The new cell starts with one reference: the holder's.
@@ -50,6 +94,11 @@
         }
     }
     cell->addRef();
+    // Links made at the same time share one cell, so only invalidate or destruction of the
+    // object can have changed the holder since.
+    if (kCheckLinks && m_cell.load(std::memory_order_acquire) != cell) {
+        linkRuleBroken("making a link overlaps invalidate or destruction");
+    }
     return cell;
 }
 
